The HTML page of failed image expectations is hard to use once several fail. It gives a total and then one section after another, so finding which scenario files are affected, or which failures lack a picture, means scrolling through all the pictures. When more than one expectation has failed, the page should open with an overview. It should list failures per scenario file with a count, show each one's position, message and missing pictures, and link to its section. Sections should link to their neighbours and back to the overview. A single failure needs none of this.

The page today is a heading followed by one section per entry, in the order of `failures`. The heading states only a total, such as "3 image expectations failed", and everything else sits inside the sections. Each section holds a location, a message and a row of up to three pictures, so it takes up a good deal of screen. With a dozen failures, the reader has to scroll through all of them to learn that ten come from one scenario.

The information for an overview is already there. `ImageReportEntry` carries `where`, which is documented as file:line:column, the `message`, and the three paths in `files`. Nothing new has to come from the caller, so `writeImageReport` keeps its signature. The report code that calls it with the failures and the page path needs no change.

The scenario file has to be recovered from `where`. Splitting at the first colon is tempting but wrong, because a Windows path such as `C:/dials/fuel.txt:12:1` has a colon after the drive letter. I therefore search from the end: the last colon precedes the column, and the one before it precedes the line. For that example the file is `C:/dials/fuel.txt` and the position is `12:1`. A text without two usable colons is taken whole, and the overview then shows the whole text as the link.

I group by file in order of first appearance rather than sorting by name. The order of `failures` is probably the order in which the scenarios ran, and the sections follow it, so the overview should read the same way. A `std::map` would impose alphabetical order. A linear search over a small vector of groups is enough, since a run names few scenario files compared with the cost of loading the pictures.

Grouping must not reorder the sections themselves. If entries of two files alternate, the overview still gathers each file's failures under one summary, while the sections stay in the order of the list. The previous and next links follow the sections' order, because that is what a reader sees when scrolling past the end of one.

Each section needs an anchor. Deriving it from `where` would need escaping, and two entries could share a location if the same scenario is given twice in one run. The entry's place in the list is unique and plain, so the first entry becomes `failure-1`, the second `failure-2`, and so on. This is why the loop has to run over indices instead of over the entries directly.

Take three entries: `dials.txt:4:1`, `dials.txt:9:1` and `radio.txt:3:1`. The present code writes the heading and then three bare `<section>` elements. The new code writes the same heading, then an overview with `dials.txt (2 failed)` above links `4:1` and `9:1`, and `radio.txt (1 failed)` above `3:1`. The link `9:1` leads to `#failure-2`, and that section offers previous, next and overview.

With exactly one entry, an overview would only repeat the section directly beneath it. I make the condition `failures.size() > 1`, so a single failure gets a plain `<section>` with no id and no links, and the body of the page is as it is today. With no failures at all, the condition is false too and the loop body never runs, so the page still says that every image expectation held. Only the stylesheet differs in those two cases.

The overview also says which pictures are missing, because that separates two kinds of failure. An expectation without its reference picture is usually a new test waiting for one, whereas a failure with all three files is a drawing that has strayed. If the expected file does not exist and no diff was written, the overview row ends with `missing: expected, diff`. The message may hint at this, but a fixed marker is easier to spot in a long list.

The present code already tests whether a picture can be shown, but it does so twice: once for `three`, and again for each figure. Both tests combine a non-empty path with `is_regular_file` and an `error_code`. A third copy for the overview could drift from the others, so I move the test into one helper, `isPicture`. The overview, the data attributes and the `<img>` elements then agree on what counts as a picture, provided the files do not change while the page is being written.

The list of captions and paths gets the same treatment. It becomes a function that returns an array of the three pairs, used both for the figures and for naming what is missing. The `three` flag then simply means that nothing is missing. This is equivalent to the present `all_of` over the same three paths, so the same rows get `data-diff` and are picked up by the page's script. It also removes the inner `error` variable that shadows the outer one in the loop.

I considered building the overview with script in the page, from the sections already written. That would keep the C++ shorter, but the page would lose its overview wherever scripts are blocked, and the grouping rule would move into a string literal. Plain anchors and a `<details>` element per scenario file work without script. The groups start open, so nothing is hidden at first, and a reader can fold away a file already dealt with.

The file name and the message come from outside and go through `markupEscaped`, as they already do in the sections. The anchors and the captions are fixed text and numbers, so they need no escaping. Counts go through `std::to_string`, as the heading does, so that a stream locale cannot put separators into them. In the styles, the overview shares the box of a section, and the section reached by a link gets a coloured border, because several short sections can be on screen at once after a jump.

A test should write a page for entries of two files, with a third entry returning to the first file. It should check that there is one summary per file with the right count, that every overview link has a section with that id, and that the sections keep the list's order. It should check that the first section has no previous link and the last has no next link. A location with a drive letter and an entry with an empty diff path are worth a case each, and so is a single failure, which must get neither an overview nor an id.

@@ -1,5 +1,5 @@
 // `expect image`: a gauge as `gaugehost render` draws it, held against a PNG beside the scenario;
-// and the HTML page that shows every failed one.
+// and the HTML page that shows every failed one, under an overview when several failed.
 #include "scenario/scenario_image.h"
 
 #include <algorithm>
@@ -7,6 +7,9 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "base/host_error.h"
 #include "base/text.h"
@@ -121,6 +124,93 @@
     return link;
 }
 
+// Whether the page can show the file: a path was given and a regular file lies there. The
+// error_code keeps a bad path from throwing.
+bool isPicture(const std::filesystem::path& file) {
+    std::error_code error;
+    return !file.empty() && std::filesystem::is_regular_file(file, error);
+}
+
+// The three files of a failure with their captions, in the order the page shows them.
+std::array<std::pair<const char*, const std::filesystem::path*>, 3> picturesOf(const ImageFailure& files) {
+    return {{{"expected", &files.picture}, {"actual", &files.actual}, {"diff", &files.diff}}};
+}
+
+// The captions of the files the page cannot show, "expected, diff"; empty when it shows all three.
+std::string missingPictures(const ImageFailure& files) {
+    std::string missing;
+    for (const auto& [caption, file] : picturesOf(files)) {
+        if (isPicture(*file)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += caption;
+    }
+    return missing;
+}
+
+// The file of a location file:line:column. The file may hold a colon itself (C:/dials/fuel.txt), so
+// the last two colons are the ones that split; a text without them is taken whole.
+std::string scenarioFileOf(const std::string& where) {
+    const std::size_t column = where.rfind(':');
+    if (column == std::string::npos || column == 0) return where;
+    const std::size_t line = where.rfind(':', column - 1);
+    return line == std::string::npos ? where : where.substr(0, line);
+}
+
+// The failures of one scenario file, by their places in the report's list.
+struct ScenarioFailures {
+    std::string file;
+    std::vector<std::size_t> numbers;
+};
+
+// The failures grouped by scenario file, the files in the order they first appear.
+std::vector<ScenarioFailures> byScenario(const std::vector<ImageReportEntry>& failures) {
+    std::vector<ScenarioFailures> scenarios;
+    for (std::size_t number = 0; number < failures.size(); ++number) {
+        const std::string file = scenarioFileOf(failures[number].where);
+        auto scenario = std::ranges::find(scenarios, file, &ScenarioFailures::file);
+        if (scenario == scenarios.end()) scenario = scenarios.insert(scenario, ScenarioFailures{.file = file, .numbers = {}});
+        scenario->numbers.push_back(number);
+    }
+    return scenarios;
+}
+
+// The id of a failure's section. It counts from 1 and not by location, which two entries may share.
+std::string failureId(std::size_t number) {
+    return "failure-" + std::to_string(number + 1);
+}
+
+// Each scenario file with its count, and under it a row for each of its failures: the position,
+// linked to the failure's section, the message, and the pictures that are missing.
+void writeOverview(std::ostream& out, const std::vector<ImageReportEntry>& failures) {
+    out << "<nav id=\"overview\">\n";
+    for (const ScenarioFailures& scenario : byScenario(failures)) {
+        out << "<details open>\n<summary>" << markupEscaped(scenario.file) << " (" << std::to_string(scenario.numbers.size())
+            << " failed)</summary>\n<table>\n";
+        for (const std::size_t number : scenario.numbers) {
+            const ImageReportEntry& entry = failures[number];
+            // The summary names the file, so the row needs only line:column.
+            const std::string position =
+                entry.where.size() > scenario.file.size() ? entry.where.substr(scenario.file.size() + 1) : entry.where;
+            out << "<tr><td><a href=\"#" << failureId(number) << "\">" << markupEscaped(position) << "</a></td><td>"
+                << markupEscaped(entry.message);
+            const std::string missing = missingPictures(entry.files);
+            if (!missing.empty()) out << " <span class=\"missing\">missing: " << missing << "</span>";
+            out << "</td></tr>\n";
+        }
+        out << "</table>\n</details>\n";
+    }
+    out << "</nav>\n";
+}
+
+// The links of one section: to the sections before and after it, where there are any, and back to
+// the overview.
+void writeSectionLinks(std::ostream& out, std::size_t number, std::size_t count) {
+    out << "<p class=\"links\">";
+    if (number > 0) out << "<a href=\"#" << failureId(number - 1) << "\">previous</a> ";
+    if (number + 1 < count) out << "<a href=\"#" << failureId(number + 1) << "\">next</a> ";
+    out << "<a href=\"#overview\">overview</a></p>\n";
+}
+
 }  // namespace
 
 void writeImageReport(const std::vector<ImageReportEntry>& failures, const std::filesystem::path& page) {
@@ -132,7 +222,12 @@
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>gaugehost run: pictures</title>\n"
         << "<style>\n"
            "body { font-family: sans-serif; background: #f4f4f4; margin: 1em; }\n"
-           "section { background: #fff; border: 1px solid #ccc; padding: 0.5em 1em; margin-bottom: 1em; }\n"
+           "section, #overview { background: #fff; border: 1px solid #ccc; padding: 0.5em 1em; margin-bottom: 1em; }\n"
+           "section:target { border-color: #06c; }\n"
+           "#overview summary { font-family: monospace; font-weight: bold; }\n"
+           "#overview td { padding: 0.1em 1em 0.1em 0; vertical-align: top; }\n"
+           ".missing { color: #a00; }\n"
+           ".links { font-size: 0.85em; }\n"
            "h2 { font-size: 1em; font-family: monospace; }\n"
            ".row { display: flex; gap: 1em; align-items: flex-start; flex-wrap: wrap; }\n"
            "figure { margin: 0; }\n"
@@ -145,28 +240,30 @@
                                                                                (failures.size() == 1 ? " image expectation failed"
                                                                                                      : " image expectations failed"))
         << "</h1>\n";
-    for (const ImageReportEntry& entry : failures) {
+    // A single failure stands right under the heading, so it gets no overview and no links.
+    const bool several = failures.size() > 1;
+    if (several) writeOverview(out, failures);
+    for (std::size_t number = 0; number < failures.size(); ++number) {
+        const ImageReportEntry& entry = failures[number];
         // With the three pictures, the page's script shows them as the live bench does: zoom and flip.
-        std::error_code error;
         // Only when all three files exist as regular files does the row get data attributes. Those
-        // rows are the only ones the script's `.row[data-diff]` selector picks up. The error_code
-        // keeps a bad path from throwing.
-        const bool three = std::ranges::all_of(std::array{&entry.files.picture, &entry.files.actual, &entry.files.diff},
-                                               [&](const auto* file) { return !file->empty() && std::filesystem::is_regular_file(*file, error); });
-        out << "<section>\n<h2>" << markupEscaped(entry.where) << "</h2>\n<p>" << markupEscaped(entry.message) << "</p>\n<div class=\"row\"";
+        // rows are the only ones the script's `.row[data-diff]` selector picks up.
+        const bool three = missingPictures(entry.files).empty();
+        out << "<section";
+        if (several) out << " id=\"" << failureId(number) << "\"";
+        out << ">\n<h2>" << markupEscaped(entry.where) << "</h2>\n<p>" << markupEscaped(entry.message) << "</p>\n";
+        if (several) writeSectionLinks(out, number, failures.size());
+        out << "<div class=\"row\"";
         if (three) {
             out << " data-expected=\"" << markupEscaped(linkTo(entry.files.picture, folder)) << "\" data-actual=\""
                 << markupEscaped(linkTo(entry.files.actual, folder)) << "\" data-diff=\"" << markupEscaped(linkTo(entry.files.diff, folder)) << "\"";
         }
         out << ">\n";
-        const std::pair<const char*, const std::filesystem::path*> pictures[] = {
-            {"expected", &entry.files.picture}, {"actual", &entry.files.actual}, {"diff", &entry.files.diff}};
-        for (const auto& [caption, file] : pictures) {
+        for (const auto& [caption, file] : picturesOf(entry.files)) {
             out << "<figure>";
             // A picture that could not be read or written is named, not linked.
-            std::error_code error;
             // Each figure gets an image only if its file exists; the caption still names the path.
-            if (!file->empty() && std::filesystem::is_regular_file(*file, error)) {
+            if (isPicture(*file)) {
                 out << "<img src=\"" << markupEscaped(linkTo(*file, folder)) << "\" alt=\"" << caption << "\">";
             }
             out << "<figcaption>" << caption << ": " << markupEscaped(file->empty() ? "none written" : file->string())
